The AIFF fuzzer reads an opened file only once, front to back, and asks for peaks only at point 1 of channel 0. Seeking into the audio, reading frames from a position, picking out a single channel, and peaks of other channels or near the data end are not exercised, though a waveform display or player depends on them. Let the fuzzed bytes choose where those reads and peak queries land, including just past the end, and abort when a read returns more than was asked for, a byte read runs past the data, or a missing channel is accepted.

After a successful open, the fuzzer reads blocks of 1024 floats until `read` returns 0 or less, compares the total with `dataSize()`, builds the envelope and calls `peakAt(1, 0, scale)` for three scales. That is one fixed route. The fuzzer itself never moves the stream backwards, no read starts in the middle of a sample, and no channel but the first is asked for its peaks. The arithmetic most likely to go wrong, namely a position multiplied by channels and sample width and then clamped against the data end, is barely touched.

The reader offers `seekByte`, `readBytes`, `readFramesAt`, `seekFrame` and `readChannel` for this purpose, and their contracts are partly written down. `readBytes` returns the bytes that lie before the data end, and 0 at the end. `readChannel` returns -1 for a channel that is not present. Those statements are strong enough to assert. For the other calls I rely mainly on the sanitizer, with destination buffers that are exactly as large as the request, so that a write beyond the request leaves the allocation.

Positions have to come from the input, otherwise the fuzzer cannot steer them. Reserving a prefix of the data would break the rule that the input is the file itself, and it would make existing AIFF seeds useless. I take four-byte words from the end of the file instead, just as the timecode text is taken from its last bytes. The end is mostly samples, so mutating it moves a position without getting the file refused. The words overlap the timecode text, which does no harm because the two uses are independent.

`positionOf` reduces a word modulo `limit + 1`, so the result lies between 0 and `limit` inclusive and the divisor is never zero for these limits. It also stops at `size`, so it does not depend on the reader's minimum file length. For bytes the limit is `dataSize`, which allows a seek exactly to the end. For frames it is `fileFrames + 1`, which allows the frame just past the end and one further. I compute `fileFrames` from `dataSize()` rather than `numberOfSamples()`, because the existing check only requires the sample count to fit inside the data, and the positions should cover all of the data.

Take a mono 16-bit file with 100 data bytes, so `fileFrames` is 50. Today the loop gets 50 samples, 50 times 2 is not greater than 100, and nothing else is read through these calls. Suppose the last word of the file is `07 00 00 00` and the one before it is `C7 00 00 00`. `positionOf` starts at the last byte, so the values are 7 and 199. The new code seeks to byte 7, which is in the middle of a sample, and asks for 200 bytes. Only 93 remain, and a result of 94 would abort.

If the third word from the end is `C8 00 00 00`, its value is 200, and 200 modulo 52 gives frame 44. `readFramesAt` is then asked for 4096 frames when at most 6 are left, so the short read at the end is exercised. I compare its result only with the number of floats in the buffer. The interface does not say whether that result counts frames or samples, and this bound holds either way. For the same reason I do not assert on the value `readChannel` returns for a channel that exists.

The channel count is a 16-bit value, so a fixed number of frames could demand a huge buffer. Using `4096 / channels` frames, with a minimum of one, keeps the buffer at 65535 floats or fewer. The single-channel buffer holds one float per frame, which is the tightest size `readChannel` should accept. It is tried with the first and the last channel, and then with index `channels`, which must give -1.

For peaks I keep the present query at point 1 and channel 0, and add one on the last channel. Its point is limited to the file's length at that scale plus one, because a single frame number used for all three scales would nearly always be far past the end at 512 samples per point. I do not assert anything about the returned pair, since its values depend on the samples or the envelope.

The new reads run before `buildEnvelope`, so the stream no longer always stands at the data end when the envelope is built. A scan started from the end would find nothing, so the reader probably seeks for itself already; a short fuzzing run should confirm that. Seeds worth keeping are a mono file, a file with several channels, and one whose data ends in the middle of a frame. The opening comment has to mention the chosen positions as well.

@@ -1,8 +1,9 @@
 // AIFF files come from disk: whatever the bytes, the reader refuses the file
 // or opens it with a readable format and counts inside the file, and
-// reading, peaks, the envelope and the timecode questions stay inside
-// their buffers. Each input is written to one scratch file, rewritten in
-// place (truncating to nothing is slow where freed blocks are discarded).
+// reading, from the start or from positions the bytes choose, peaks, the
+// envelope and the timecode questions stay inside their buffers. Each input
+// is written to one scratch file, rewritten in place (truncating to nothing
+// is slow where freed blocks are discarded).
 #include "QMMultiMedia/_KelAudio/Common/AiffInput.h"
 #include "TimecodeCalls.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,45 @@
         path = QFile::encodeName(folder.filePath(QStringLiteral("input.aif")));
     }
     return path;
+}
+
+// A position from 0 to limit, taken from a four-byte word counted from the
+// end of the bytes: samples mostly, so mutations move it freely.
+quint64 positionOf(const uint8_t* data, size_t size, size_t word, quint64 limit)
+{
+    quint32 value = 0;
+    for (size_t i = word * 4; i < word * 4 + 4 && i < size; ++i)
+        value = (value << 8) | data[size - 1 - i];
+    return value % (limit + 1);
+}
+
+// Reads from positions the bytes choose, up to just past the data end, each
+// time into a buffer of exactly the size asked for.
+void readFromPositions(QMMultiMedia::AiffInput& input, quint64 fileFrames, const uint8_t* data, size_t size)
+{
+    const quint64 dataSize = input.fileInfo()->dataSize();
+    const quint64 start = positionOf(data, size, 0, dataSize);
+    std::vector<char> bytes(size_t(positionOf(data, size, 1, 4095)) + 1);
+    if (input.seekByte(int(start)) == 0) {
+        const int got = input.readBytes(bytes.data(), int(bytes.size()));
+        if (got < 0 || size_t(got) > bytes.size() || start + quint64(got) > dataSize)
+            std::abort();
+    }
+
+    const int channels = input.channels();
+    const int frames = std::max(1, 4096 / channels);
+    const int frame = int(positionOf(data, size, 2, fileFrames + 1));
+    std::vector<float> samples(size_t(frames) * size_t(channels));
+    if (input.readFramesAt(frame, samples.data(), frames, channels) > int(samples.size()))
+        std::abort();
+
+    std::vector<float> oneChannel(samples.size() / size_t(channels));
+    for (int channel : {0, channels - 1}) {
+        input.seekFrame(frame);
+        input.readChannel(oneChannel.data(), frames, channel);
+    }
+    if (input.readChannel(oneChannel.data(), frames, channels) != -1)
+        std::abort();
 }
 
 } // namespace
@@ -60,6 +101,7 @@
         || facts->numberOfSamples() * quint64(bits / 8) > facts->dataSize())
         std::abort();
 
+    const quint64 fileFrames = facts->dataSize() / quint64(input.channels() * (bits / 8));
     std::vector<float> block(1024);
     quint64 total = 0;
     int got;
@@ -67,9 +109,13 @@
         total += quint64(got);
     if (total * quint64(bits / 8) > facts->dataSize())
         std::abort();
+    readFromPositions(input, fileFrames, data, size);
     input.buildEnvelope();
-    for (float scale : {1.0f, 100.0f, 512.0f})
+    for (float scale : {1.0f, 100.0f, 512.0f}) {
+        const int point = int(positionOf(data, size, 3, quint64(float(fileFrames) / scale) + 1));
         input.peakAt(1, 0, scale);
+        input.peakAt(point, input.channels() - 1, scale);
+    }
     askTimecodes(input, timecodeTextOf(data, size));
     return 0;
 }
